Each menubar heading handler on the view and settings menubars, and the full-screen button handler, spells its name twice: once as the function and once as the string it records. If the two drift apart, the file still builds and the wrong heading appears in the record. That is easy to miss with near-identical names such as camera and camera_lock.

For these handlers, the recorded name should follow the handler's own name, so that a mismatch can no longer be written. Handler names, signatures and the strings recorded today must stay as they are.

Each heading handler is a one-line function that passes a string literal to record_standin_call. The literal is meant to be the function's own name, but nothing ties the two together. The compiler sees a function and an unrelated string, so any string is accepted. The file comment already warns that renaming a handler without changing its string breaks checks that look the call up by name.

The menubar headings and the full-screen button are where such a slip does the most harm, because many of their names differ by very little. Shading and widgets appear on both menubars, camera_lock extends camera, and on_full_screen_button sits next to on_settings_menubar_full_screen. The comments beside camera_lock and the button say that the record must tell those pairs apart. At present that promise rests on someone typing each long name correctly twice.

Take a copy-and-paste slip as an example. If on_settings_menubar_camera_lock is written with the string "on_settings_menubar_camera", the present form compiles and using camera_lock records camera. A rename fails in a similar way: if on_view_menubar_colour becomes on_view_menubar_tint and the string is forgotten, the call is still recorded as "on_view_menubar_colour". With a single spelling, the first slip has no second place to occur in, and the renamed handler records "on_view_menubar_tint".

I want one token to produce both the function and the string, and the preprocessor does this directly. A small macro, DEFINE_STANDIN_HANDLER, takes the handler name, defines a void function with no parameters under that name, and passes the stringified name to record_standin_call. DEFINE_STANDIN_HANDLER(on_view_menubar_topology) therefore expands to the same function as today, with the same literal "on_view_menubar_topology". The argument type seen by record_standin_call is still a plain string literal, so the call resolves exactly as it does now.

The obvious alternative is to keep the ordinary function bodies and pass __func__. That would fix the rename case, but each body would still accept any argument, so a later handler could go back to a typed literal unnoticed. The C++ standard also leaves the exact text of __func__ to the implementation, whereas the stringified macro argument is the spelling in the source. Since lookups compare names exactly, I prefer the form whose text is fixed by the language.

Macros that define functions have a cost, mainly that some editors find the definition less easily. I limit that by passing the full handler name instead of assembling it from parts such as a menubar and a heading. A text search for on_settings_menubar_theme still lands on the line that defines it. The macro body supplies its own closing brace, so uses carry no trailing semicolon. I state that in the comment above the macro, because a stray semicolon at namespace scope can trigger pedantic warnings.

The scope is the eight view headings, the ten settings headings and the full-screen button. Pane items such as on_view_pane_topology_surface keep their written strings, so the file comment has to distinguish the two groups: the rename warning now applies to pane items, while the headings and the button take their string from the handler name. One limit remains by nature: if a heading is deliberately renamed, a check that still looks for the old name finds nothing. That is the right result, since the record then reports the handler that actually exists.

The functions keep external linkage and the same signature, so the declarations, which are probably in panes/menu_standins.h, need no change. A test should call each of the nineteen handlers and compare the recorded name with the full expected string, written out in the test. The pairs worth pinning explicitly are camera against camera_lock and the settings full_screen heading against the button, with each call adding one entry under its own name. Such a test passes before and after the change, which is what I want here. The new guarantee itself holds at compile time, because there is no separate string left to get wrong.

@@ -3,57 +3,63 @@
  * function name, spelled exactly, to record_standin_call. No handler reads or writes any other
  * state, so calling any of them any number of times, in any order, only adds entries to the
  * record. The handlers are grouped by the view and settings menubar headings first, then by the
- * pane items under each heading. Renaming a handler without also changing its string breaks any
+ * pane items under each heading. The menubar headings and the full-screen button take their string
+ * from the handler name itself. Renaming a pane item without also changing its string breaks any
  * check that looks the call up by name.
  */
 #include "panes/menu_standins.h"
 
 #include "app/app_hooks.h"
 
+// Defines a handler that records its own identifier, so the function and the recorded name cannot
+// differ. Used for the menubar headings and the full-screen button, with no trailing semicolon.
+#define DEFINE_STANDIN_HANDLER(handler) \
+    void handler() { record_standin_call(#handler); }
+
 // The view menubar headings, from topology to view. Each records only the heading's own name; the
 // item handlers further down record separately.
-void on_view_menubar_topology() { record_standin_call("on_view_menubar_topology"); }
-
-void on_view_menubar_colour() { record_standin_call("on_view_menubar_colour"); }
-
-void on_view_menubar_shading() { record_standin_call("on_view_menubar_shading"); }
-
-void on_view_menubar_orbit() { record_standin_call("on_view_menubar_orbit"); }
-
-void on_view_menubar_projection() { record_standin_call("on_view_menubar_projection"); }
-
-void on_view_menubar_state() { record_standin_call("on_view_menubar_state"); }
-
-void on_view_menubar_widgets() { record_standin_call("on_view_menubar_widgets"); }
-
-void on_view_menubar_view() { record_standin_call("on_view_menubar_view"); }
+DEFINE_STANDIN_HANDLER(on_view_menubar_topology)
+
+DEFINE_STANDIN_HANDLER(on_view_menubar_colour)
+
+DEFINE_STANDIN_HANDLER(on_view_menubar_shading)
+
+DEFINE_STANDIN_HANDLER(on_view_menubar_orbit)
+
+DEFINE_STANDIN_HANDLER(on_view_menubar_projection)
+
+DEFINE_STANDIN_HANDLER(on_view_menubar_state)
+
+DEFINE_STANDIN_HANDLER(on_view_menubar_widgets)
+
+DEFINE_STANDIN_HANDLER(on_view_menubar_view)
 
 // The settings menubar headings, from window to system_config, follow the same pattern with their
 // own distinct names.
-void on_settings_menubar_window() { record_standin_call("on_settings_menubar_window"); }
-
-void on_settings_menubar_shading() { record_standin_call("on_settings_menubar_shading"); }
-
-void on_settings_menubar_lighting() { record_standin_call("on_settings_menubar_lighting"); }
-
-void on_settings_menubar_full_screen() { record_standin_call("on_settings_menubar_full_screen"); }
-
-void on_settings_menubar_camera() { record_standin_call("on_settings_menubar_camera"); }
+DEFINE_STANDIN_HANDLER(on_settings_menubar_window)
+
+DEFINE_STANDIN_HANDLER(on_settings_menubar_shading)
+
+DEFINE_STANDIN_HANDLER(on_settings_menubar_lighting)
+
+DEFINE_STANDIN_HANDLER(on_settings_menubar_full_screen)
+
+DEFINE_STANDIN_HANDLER(on_settings_menubar_camera)
 
 // camera_lock records a name separate from camera, so a record tells the two headings apart.
-void on_settings_menubar_camera_lock() { record_standin_call("on_settings_menubar_camera_lock"); }
-
-void on_settings_menubar_theme() { record_standin_call("on_settings_menubar_theme"); }
-
-void on_settings_menubar_slider_bar() { record_standin_call("on_settings_menubar_slider_bar"); }
-
-void on_settings_menubar_widgets() { record_standin_call("on_settings_menubar_widgets"); }
-
-void on_settings_menubar_system_config() { record_standin_call("on_settings_menubar_system_config"); }
+DEFINE_STANDIN_HANDLER(on_settings_menubar_camera_lock)
+
+DEFINE_STANDIN_HANDLER(on_settings_menubar_theme)
+
+DEFINE_STANDIN_HANDLER(on_settings_menubar_slider_bar)
+
+DEFINE_STANDIN_HANDLER(on_settings_menubar_widgets)
+
+DEFINE_STANDIN_HANDLER(on_settings_menubar_system_config)
 
 // The full-screen button records a name different from on_settings_menubar_full_screen, so a
 // record shows which of the two was used.
-void on_full_screen_button() { record_standin_call("on_full_screen_button"); }
+DEFINE_STANDIN_HANDLER(on_full_screen_button)
 
 // The five topology items, surface to points; each records only its own name.
 void on_view_pane_topology_surface() { record_standin_call("on_view_pane_topology_surface"); }
